Opaque ceilings are drawn over floors and tiles, yet the painter still works through those lower layers as if nothing covered them. When a ceiling replaces the whole window, the floors and tiles beneath it are still chosen and drawn in full, then overwritten. Floors and tiles that certainly end up under ceilings should cost no drawing, whether the ceilings decide the whole window or only part of it. This matters because a roofed map should not pay for what it hides. The picture and the colour, alpha and scale left behind must stay exactly as they are.

`MapPainter::Draw` handles the layers strictly in drawing order: floors, tiles, ceilings, things. Within one class of sectors it is already careful. `DrawSectorsOfClass` walks newest first, keeps an `OpaqueCover`, skips a sector whose whole reach is replaced by newer ones, and stops when the cover fills the window. That knowledge is local to the call, though. The cover is a local variable that dies when the function returns, and the ceilings' cover is built only after the floors and tiles are on the canvas.

So the cause is the order of work, not a missing rule. Choosing which sectors matter and drawing them happen in one function, and for ceilings that function runs third. By the time the painter learns that a ceiling replaces every pixel, it has already spent the drawing beneath it. The same holds for translucent ceilings drawn as deep copy grids: `NewestSettleTheWindow` can prove that they turn anything beneath into the same colours, but only older ceilings benefit from that proof.

I want to separate choosing from drawing. `ChooseSectors` does the walk and returns a `ChosenSectors`, which holds the sectors to draw, the cover they leave and whether their grids settled the window. `DrawChosen` then renders them. `Draw` can choose the ceilings first, use the result to trim floors and tiles, and still draw the ceilings in their proper turn. The drawing order of whatever remains is unchanged.

The rule is sound across layers for the same reason it is sound within one. The cover holds pixels replaced by opaque texels at alpha 1, so the value beneath does not enter the result. It makes no difference whether that value came from an older ceiling, a tile or a floor. For settled grids, the canvas promises that their copies turn black and white into the same colour, so nothing beneath shows. `DecideTheWindow` combines the two cases, and when it is true the painter skips floors and tiles altogether.

A whole-window test alone would be simpler, but it gives up everything as soon as one strip of the window is open. The cover already answers questions about any rectangle, so partial ceilings can be used too. For floors I start the floor cover as a copy of the ceilings' cover. A floor is then skipped when newer floors and ceilings together replace it, and the walk can stop when both together fill the window. Two separate covers would miss those joint cases. It has to be a copy, because tiles are drawn over floors and must be tested against the ceilings alone.

That copy brings one trap. An `OpaqueCover` is active only if the style it was built with draws at full strength, and the present walk relies on this by testing only `cover.Active()` before adding a sector. With a cover inherited from full-strength ceilings, a dimmed floor would pass that test and be counted as replacing pixels it merely blends. The walk therefore also asks `style.Full()` before it adds anything. Dimmed floors can be hidden by ceilings, but they hide nothing themselves.

For tiles, `DrawSquares` receives the ceilings' cover as a pointer, and things pass `nullptr` because no layer is drawn over them. A local `shows` combines the existing `DrawnArea` test against the view with the cover test. It is used in the three places where an entry can be picked: the walk for lists not yet fully indexed, the pile of a cell, and the slots drawn one by one. The pile is judged by its front slot, as the view test does today, which works because a pile sits at one position and the drawn area there is the 34 by 34 square from (x - 2, y - 2).

The cover speaks in buffer pixels and `DrawnArea` in world pixels, so `WindowPixels` adds the origin and clamps to the window. Truncating the origin to an integer would be wrong for a fractional one. However, `shows` converts only when the cover holds something, and a cover can hold something only when the origin is whole and near 0. At any other origin the tiles take the same path as today.

Held grids need care, because the ceilings' settling trial now runs before other layers draw. Today `canvas.HoldGrids()` is called once at the start of the walk, and `ResolveGrids` ends the hold after rendering. I move the hold into `NewestSettleTheWindow`. On failure it drops the grids and resolves the empty set, which ends the hold before floors or tiles touch the canvas. On success the grids stay held, and since floors and tiles are skipped in exactly that case, the next sector drawing is `DrawChosen` for the ceilings, which writes them.

Take a window of 768 by 576 at origin (0, 0), with one full-strength opaque ceiling that replaces all of it, one floor reaching the window and 200 tiles in separate cells. The present lines render the floor, then the 200 tiles, then the ceiling. With the new lines the ceiling's cover reports the whole window, `beneathShows` is false, and only the ceiling is rendered. The pixels are the ceiling's either way.

Now let opaque ceilings replace only columns 0 to 383 over the full height. A tile at (100, 100) draws within columns 98 to 131, so `Hides` says yes and the tile is left out, where today it is rendered and then overwritten. A tile at (380, 100) reaches columns 378 to 411, which extends past column 383, so it is still drawn whole. If the newest floor is opaque, at full strength, and replaces columns 384 to 767, the floor walk stops there, since floor and ceilings together fill the window. Today the walk would go on to older floors in the left half.

The drawing state left behind needs no new code. The closing `leave` logic takes the last entity in layer order, and a tile or floor is considered only when the map has no thing and no ceiling. A ceiling cover can exist only when there is a ceiling, so a floor or tile skipped because of it is never the one whose colour and alpha must stay in force. The newest ceiling that can show is still chosen and still rendered last among the ceilings.

An interrupted drawing keeps its meaning: `Draw` still returns false once the interrupt has said stop. The question may be asked at different moments, because ceiling trials come earlier and hidden work is no longer counted. Pile memos are not harmed by skipped frames either, since `KeptInCell` revalidates against the list and style whenever it is next asked.

Tests should compare the painter's buffer and drawing state with a plain rendering of every entity in layer order. The cases worth pinning down are ceilings over the whole window, ceilings over part of it with tiles across the edge, dimmed floors under partial opaque ceilings, and translucent ceilings stacked deep enough to settle. A hidden ceiling layer and a fractional origin should also be covered, because there the ceilings must hide nothing through the cover. The dimmed-floor case is the most valuable, since it fails if the `style.Full()` check is forgotten.

@@ -29,35 +29,53 @@
 
 // Holds the grids of the newest sectors, `shown` (newest first, each drawn
 // as one grid), and asks whether they settle the whole window. If so they
-// stay held; if not they are dropped, undrawn, to be drawn again in turn.
+// stay held; if not they are dropped, undrawn, to be drawn again in turn,
+// and the hold ends, so that other layers may be drawn before them.
 bool NewestSettleTheWindow(const std::vector<const TSector*>& shown, const LayerStyle& style, Canvas& canvas,
                            DrawInterrupt& stop) {
+  canvas.HoldGrids();
   const size_t mark = canvas.HeldGridCount();
   for (size_t i = shown.size(); i-- > 0 && !stop.Stopped();) shown[i]->Render(canvas, style, &stop);
   if (!stop.Stopped() && canvas.HeldGridsSettleAll(mark, stop)) return true;
   canvas.DropHeldGrids(mark);
+  canvas.ResolveGrids(stop);  // nothing is held: only ends the hold
   return false;
 }
 
-// Draws the sectors of one class that can show in `view`, in list order;
-// returns the last one drawn. Walks them newest first, leaves out a sector
-// whose every pixel newer opaque ones replace (opaque_cover.h) and stops
-// once they replace the whole window: nothing under them would remain. In
+// The sectors of one class the picture needs, chosen before any is drawn.
+struct ChosenSectors {
+  std::vector<const TSector*> shown;  // newest first
+  OpaqueCover cover;                  // what they and the layer above replace
+  bool settled = false;               // their grids settle the window and are held
+
+  // Whether nothing drawn beneath them can show anywhere in the window.
+  bool DecideTheWindow() const { return settled || cover.WholeWindow(); }
+};
+
+// Chooses, among the sectors of one class that can show in `view`, those
+// the picture needs; draws none. `above` is what a layer drawn later
+// replaces with opaque pixels, or null. Walks the sectors newest first,
+// leaves out one whose every pixel newer opaque ones or `above` replace
+// (opaque_cover.h) and stops once these together replace the whole window:
+// nothing under them would remain. A hidden layer needs no sector. In
 // a run of identical draws (among those left) only the newest
 // kSettledRepeats count: each is the same monotone map of every channel of
 // every pixel, and such a map's repeats settle (f^256 = f^255), so older
-// ones change nothing. The newest is always drawn, so the drawing state
-// left is its own. When the newest kGridsAskedToSettle are all copy grids
-// and settle every pixel of the window, the walk ends there: whatever older
-// ones put beneath, those grids turn it into the same colours.
-const TSector* DrawSectorsOfClass(const SectorList& sectors, int sectorClass, const LayerStyle& style,
-                                  const WorldRect& view, Canvas& canvas, OpaqueFrames& opaque, DrawInterrupt& stop) {
-  std::vector<const TSector*> shown;  // newest first
+// ones change nothing. The newest of those left is always chosen, so the
+// drawing state left is its own. When the newest kGridsAskedToSettle are all
+// copy grids and settle every pixel of the window, the walk ends there:
+// whatever is put beneath, those grids turn it into the same colours. They
+// are then still held, and DrawChosen must be the next to draw.
+ChosenSectors ChooseSectors(const SectorList& sectors, int sectorClass, const LayerStyle& style,
+                            const OpaqueCover* above, const WorldRect& view, Canvas& canvas, OpaqueFrames& opaque,
+                            DrawInterrupt& stop) {
+  ChosenSectors chosen{.shown = {},
+                       .cover = above != nullptr && above->Any() ? *above : OpaqueCover(canvas, style)};
+  if (!style.visible) return chosen;
+  std::vector<const TSector*>& shown = chosen.shown;
+  OpaqueCover& cover = chosen.cover;
   size_t repeats = 0;
   size_t grids = 0;  // of the shown, drawn as one copy grid each
-  bool settled = false;
-  OpaqueCover cover(canvas, style);
-  canvas.HoldGrids();
   sectors.ForEachInRectNewestFirst(view, [&](const TSector& s) {
     if (s.sectorClass != sectorClass) return true;
     PixelRect reach{};
@@ -73,37 +91,68 @@
     shown.push_back(&s);
     if (s.DrawsAsOneGrid(style)) ++grids;
     if (grids == kGridsAskedToSettle && shown.size() == grids) {
-      settled = NewestSettleTheWindow(shown, style, canvas, stop);
-      if (settled || stop.Stopped()) return false;
-    }
-    if (!cover.Active()) return true;
+      chosen.settled = NewestSettleTheWindow(shown, style, canvas, stop);
+      if (chosen.settled || stop.Stopped()) return false;
+    }
+    // A cover begun by the layer above is active whatever this style is:
+    // dimmed sectors can be hidden by it but replace nothing themselves.
+    if (!cover.Active() || !style.Full()) return true;
     cover.Add(cover.Replaced(s, reach, opaque));
     return !cover.WholeWindow();
   });
+  return chosen;
+}
+
+// Draws the chosen sectors in list order, in the style they were chosen
+// for; returns the last one drawn, or nullptr when none was chosen.
+const TSector* DrawChosen(const ChosenSectors& chosen, const LayerStyle& style, Canvas& canvas, DrawInterrupt& stop) {
+  const std::vector<const TSector*>& shown = chosen.shown;
+  if (shown.empty()) return nullptr;
   // Deep copy grids are kept and worked out together, from the newest down:
   // where the newer sectors settle a pixel, the older ones cost nothing.
-  if (!settled)
+  // Those that settle the window are held already.
+  if (!chosen.settled) {
+    canvas.HoldGrids();
     for (size_t i = shown.size(); i-- > 0 && !stop.Stopped();) shown[i]->Render(canvas, style, &stop);
+  }
   canvas.ResolveGrids(stop);
-  return shown.empty() ? nullptr : shown.front();
+  return shown.front();
 }
 
 // What one tile or thing writes at most: its cell twice over (texture and
 // outline) and a few glyphs.
 constexpr int64_t kSquarePixels = 3 * kCellSize * kCellSize;
 
+// The window's pixels inside a world rectangle. The canvas's origin must be
+// whole, as it is wherever an OpaqueCover holds anything.
+PixelRect WindowPixels(const WorldRect& area, const Canvas& canvas) {
+  const int64_t originX = static_cast<int64_t>(canvas.OriginX());
+  const int64_t originY = static_cast<int64_t>(canvas.OriginY());
+  const auto within = [](int64_t at, int limit) { return static_cast<int>(std::clamp<int64_t>(at, 0, limit)); };
+  return {within(area.left + originX, Canvas::kWidth), within(area.top + originY, Canvas::kHeight),
+          within(area.right + originX, Canvas::kWidth), within(area.bottom + originY, Canvas::kHeight)};
+}
+
 bool WholeAndNearZero(float origin) {
   constexpr float kExact = 1 << 22;
   return std::fabs(origin) < kExact && origin == std::floor(origin);
 }
 
 // Draws the tiles or things that can show in `view`, in list order, leaving
-// out what the pile rules (square_piles.h) find hidden or settled; returns
+// out what the pile rules (square_piles.h) find hidden or settled and what
+// `above` (the opaque pixels of a layer drawn later, or null) hides; returns
 // the last one drawn. draw(e, partOnly) renders e, or only the part the
 // pile rules ask of it (a tile's number).
 template <class T, class Draw>
 const T* DrawSquares(const MapList<T>& list, const WorldRect& view, const SquareLayerStyle& style,
-                     SquarePileMemo& memo, OpaqueFrames& opaque, Canvas& canvas, DrawInterrupt& stop, Draw draw) {
+                     SquarePileMemo& memo, OpaqueCover* above, OpaqueFrames& opaque, Canvas& canvas,
+                     DrawInterrupt& stop, Draw draw) {
+  // Whether any pixel of `e` may remain in the finished picture.
+  const auto shows = [&](const T& e) {
+    const WorldRect area = DrawnArea(e);
+    if (!area.Intersects(view)) return false;
+    return above == nullptr || !above->Any() || !above->Hides(WindowPixels(area, canvas));
+  };
   std::vector<uint32_t> slots;
   const auto cells = list.CellsReaching(view);
   const bool perCell = list.FullyIndexed() && cells.cx0 <= cells.cx1 && cells.cy0 <= cells.cy1 &&
@@ -114,7 +163,7 @@
     // Some entries not indexed yet (during a bulk append): all of them.
     const T* last = nullptr;
     list.ForEachInRect(view, [&](const T& e) {
-      if (stop.Stop(kSquarePixels)) return;
+      if (stop.Stop(kSquarePixels) || !shows(e)) return;
       draw(e, false);
       last = &e;
     });
@@ -126,12 +175,12 @@
       if (stop.Stop(kSquarePixels)) return nullptr;
       CellAnswer& answer = memo.KeptInCell(list, style, opaque, cx, cy);
       // No other draw of the layer reaches a pile: drawn here, out of turn.
-      if (answer.pile && DrawnArea(list.AtSlot(answer.pile->Slots().front())).Intersects(view))
+      if (answer.pile && shows(list.AtSlot(answer.pile->Slots().front())))
         memo.DrawPile(*answer.pile, canvas, [&](uint32_t slot, bool partOnly) {
           if (!stop.Stop(kSquarePixels)) draw(list.AtSlot(slot), partOnly);
         });
       for (uint32_t slot : answer.drawn)
-        if (DrawnArea(list.AtSlot(slot)).Intersects(view)) slots.push_back(slot);
+        if (shows(list.AtSlot(slot))) slots.push_back(slot);
     }
   std::sort(slots.begin(), slots.end());
   for (uint32_t slot : slots) {
@@ -151,26 +200,32 @@
   // picture unchanged. Hidden layers draw nothing at all.
   const WorldRect view = VisibleWorldRect(canvas);
   OpaqueFrames opaque;
+  // The ceilings are chosen first, though drawn in their turn: floors and
+  // tiles are left out where opaque ceilings replace them, and altogether
+  // when the ceilings decide every pixel of the window.
+  ChosenSectors ceilings = ChooseSectors(map.sectors, 1, styles.ceilings, nullptr, view, canvas, opaque, stop);
+  const bool beneathShows = !ceilings.DecideTheWindow();
   const TSector* lastFloorDrawn = nullptr;
-  if (styles.floors.visible)
-    lastFloorDrawn = DrawSectorsOfClass(map.sectors, 0, styles.floors, view, canvas, opaque, stop);
+  if (beneathShows) {
+    const ChosenSectors floors =
+        ChooseSectors(map.sectors, 0, styles.floors, &ceilings.cover, view, canvas, opaque, stop);
+    lastFloorDrawn = DrawChosen(floors, styles.floors, canvas, stop);
+  }
 
   // Settling is tried on scratch canvases placed by a whole origin.
   const bool settleAllowed = canvas.Blend() && WholeAndNearZero(canvas.OriginX()) && WholeAndNearZero(canvas.OriginY());
   // A tile's look is its number; 0 draws none. Dimmed ones cover nothing.
   const TTile* lastTileDrawn = nullptr;
-  if (styles.tiles.visible)
+  if (beneathShows && styles.tiles.visible)
     lastTileDrawn = DrawSquares(
         map.tiles, view,
         {.opaqueCovers = styles.tiles.Full(), .style = styles.tiles, .linesImage = &linesImage,
          .settleAllowed = settleAllowed},
-        tiles_, opaque, canvas, stop, [&](const TTile& t, bool numberOnly) {
+        tiles_, &ceilings.cover, opaque, canvas, stop, [&](const TTile& t, bool numberOnly) {
           numberOnly ? t.RenderNumber(canvas, styles.tiles) : t.Render(canvas, styles.tiles, linesImage);
         });
 
-  const TSector* lastCeilingDrawn = nullptr;
-  if (styles.ceilings.visible)
-    lastCeilingDrawn = DrawSectorsOfClass(map.sectors, 1, styles.ceilings, view, canvas, opaque, stop);
+  const TSector* lastCeilingDrawn = DrawChosen(ceilings, styles.ceilings, canvas, stop);
 
   const TThing* lastThingDrawn = nullptr;
   if (styles.things.visible)
@@ -178,7 +233,7 @@
         map.things, view,
         {.opaqueCovers = styles.things.Full(), .style = styles.things, .linesImage = &linesImage,
          .settleAllowed = settleAllowed},
-        things_, opaque, canvas, stop,
+        things_, nullptr, opaque, canvas, stop,
         // A thing is one part: never asked for less than the whole.
         [&](const TThing& t, bool) { t.Render(canvas, styles.things, linesImage); });
 
